Edge shade (mode 5) and edge average (mode 12) of 16-bit ST2 images have a member only for a sprite that lies entirely inside the portal. A sprite that crosses a portal border in either mode has no member to draw it, so it vanishes as soon as one row or column leaves the portal. Both modes should draw the visible part of such a sprite, with the same pixels it would show in a larger portal, and write nothing outside the portal. Sprites entirely inside must look as they do now, and sprites entirely outside still draw nothing.

The two span-edge modes are entered in the member table with kPlotInside only. The table leaves a slot null where no member exists, and a null slot means that nothing is drawn. The dispatcher probably picks kPlotClipped as soon as a sprite crosses a border, so a mode 5 or mode 12 sprite disappears whole instead of being cut. The dispatcher's choice still has to be checked, but the missing entries are plain from the two assignments in Plot_AddUnscaledMembers.

Entering the present functions in the clipped slot is not an option. Plot16St2_EdgeShade tests the two blended pixels against the portal row, but its memcpy writes all n pixels of the span unconditionally. Plot16St2_EdgeAverage has no bounds test at all. Both also start at Plot_Y and walk all h rows, so a sprite above the top border would write in front of the portal's first row.

I make both functions templates on a Clip flag and let Place supply the first row, the first column and the height. Its clipped form rests on Plot_ClipRect, which gives -1 when nothing is visible, and in that case the member returns early. The inside form gives Plot_X, Plot_Y, the image size and no cut, so a single body serves both slots. A second pair of hand-written clipped functions would repeat the edge rules, and two copies of the same blending can drift apart.

For the horizontal cut I count in portal columns. The variable row points at portal column 0 of the current row, and x starts at st.x - st.firstColumn, which is where image column 0 falls, possibly at a negative column. I derive it from st and not from Plot_X, so that the result does not depend on whether the clip leaves Plot_X alone. Two small helpers then do the cutting: InRow tests one column, and CopyInRow copies the part of a run that falls inside the row.

Mode 5 has a subtlety that a plain image clip would get wrong. Its blended pixels lie just outside the span, so one of them can be visible while the span itself is hidden. Suppose that the portal is 100 pixels wide and a span starts at column 100: its first pixel is cut, but the pixel it shades is column 99. I therefore test each blended column on its own against the portal row, independently of how much of the span is copied. That gives the picture a larger portal would show in those columns.

Take mode 5 with Plot_X = -2 and a row holding one span with no skip and five nonzero pixels, so the span covers columns -2 to 2. Today the clipped slot is empty and nothing appears. In the new member the left blend falls on column -3 and is skipped. CopyInRow gets a = 0 and b = 3, so it copies three pixels starting at the third stored one, and the last pixel is blended into column 3.

Take mode 12 in the same 100-pixel portal with Plot_X = 97 and the same span, which covers columns 97 to 101. Column 97 is averaged with the portal. The three pixels between the ends belong to columns 98 to 100, and the copy stops after column 99. The last pixel would be averaged at column 101, so InRow rejects it. No visible pixel is mistaken for a span end, because the ends are those of the stored span and not of its visible part.

Short spans need a look in mode 12. A span of one pixel is averaged once, and the n > 1 test still guards the rest. A span of two pixels calls CopyInRow with n - 2 = 0, where a is never below b, so nothing is copied. A span wholly to the left or right of the portal also ends with a not below b, so no memcpy is reached with a negative size.

Rows cut at the top have to be walked, because ST2 rows vary in length. I pass over st.firstRow rows with plot_walk::SkipRow before drawing starts, and rows below the portal are simply not reached, since the loop ends at st.height. Neither mode touches the rows above or below a span, so nothing needs to spill over vertically. Within a row, the walk always continues through all the spans, so p is right for the next row even when the right part is hidden.

For a sprite inside the portal the outcome stays the same. Every span column there lies between 0 and Plot_TargetWidth - 1, so CopyInRow copies the whole run and the InRow tests on mode 12's ends always hold. In mode 5 the left blend gains an upper bound and the right blend a lower bound, and both are always met for an inside sprite. The cost is a few comparisons per span, which I accept in return for one body. The order of left blend, copy and right blend is kept, and it matters when two spans touch.

One limit is deliberate. When no column of the image itself lies in the portal, Place reports nothing to draw, and a mode 5 sprite standing exactly against the border leaves no shade on the border column. The clip helper works on the image rectangle, and drawing nothing is also what happens today, so I leave that case alone. I add entries only for the normal orientation, because modes without orientation members use that slot only.

A test should draw a sprite with several spans per row, including spans of one and two pixels and a few zero-valued ends, into a portal large enough to hold it. It should then draw the same sprite into a smaller portal with the same background, across each border and each corner, and compare the result with the matching crop. Guard bytes around the pixel block would show any write outside it. The sweep should include a position where a hidden span shades the visible border column in mode 5, as well as one inside position per mode.

@@ -1,8 +1,9 @@
 // The unscaled members of the plotter family for 16-bit and palettised images, RAW
 // and ST2, modes Copy, Key, Add, Sub and Blend in four orientations, inside the
-// portal and clipped; and the two span-edge members of 16-bit ST2 images. They are
-// generated from two walks (RAW rows, ST2 spans), a pixel source per depth and a
-// pixel operation per mode, so that each member is one straight loop nest.
+// portal and clipped; and the two span-edge modes of 16-bit ST2 images, unmirrored,
+// inside the portal and clipped. The former are generated from two walks (RAW rows,
+// ST2 spans), a pixel source per depth and a pixel operation per mode, so that each
+// member is one straight loop nest.
 
 #include <cstddef>
 #include <cstring>
@@ -244,35 +245,55 @@
     }
 }
 
+// ---- span edges. These members count in portal columns: `row` is the address of
+// column 0 of a portal row, and a span may begin or end outside the portal.
+
+inline bool InRow(int32_t x)
+{
+    return x >= 0 && x < Plot_TargetWidth;
+}
+
+// Copies the n pixels at s to columns x..x+n-1, leaving out those outside the portal.
+inline void CopyInRow(uint8_t* row, int32_t x, const uint8_t* s, int32_t n)
+{
+    const int32_t a = x < 0 ? 0 : x;
+    const int32_t b = x + n < Plot_TargetWidth ? x + n : Plot_TargetWidth;
+    if (a < b)
+        std::memcpy(row + a * 2, s + (a - x) * 2, static_cast<size_t>(b - a) * 2);
+}
+
 // Mode 5: each span copied, its first and last pixel blended into the portal pixels
 // just outside it. Those two may lie outside the image and the portal: they are
-// written only when they are inside the portal row.
+// written only when they are inside the portal row, even if the span itself is not.
+template <bool Clip>
 void Plot16St2_EdgeShade()
 {
     int32_t w, h;
     Enter<Src16>(w, h);
-    if (w <= 0 || h <= 0)
+    Start st;
+    if (!Place<false, false, Clip>(st))
         return;
     const Ctx c = MakeCtx<Src16>();
     const uint8_t* p = Plot_Image + kImageDataAt + 2;
-    uint8_t* row = Plot_Target + static_cast<int64_t>(Plot_Y) * Plot_TargetStride + static_cast<int64_t>(Plot_X) * 2;
-    for (int32_t y = 0; y < h; ++y, row += Plot_TargetStride) {
+    for (int32_t hidden = 0; hidden < st.firstRow; ++hidden)
+        p = plot_walk::SkipRow<Src16>(p);
+    uint8_t* row = TargetAt(0, st.y);
+    for (int32_t y = 0; y < st.height; ++y, row += Plot_TargetStride) {
         const int32_t spans = Load16(p);
         p += 2;
-        int32_t x = Plot_X;
+        int32_t x = st.x - st.firstColumn;
         for (int32_t i = 0; i < spans; ++i) {
             x += Src16::SkipPixels(Load16(p));
             const int32_t n = Load16(p + 2);
             p += 4;
             if (n > 0) {
-                uint8_t* d = row + (x - Plot_X) * 2;
                 const uint16_t first = Load16(p);
                 const uint16_t last = Load16(p + (n - 1) * 2);
-                if (first != 0 && x - 1 >= 0)
-                    Pixel_Store(d - 2, BlendPixel(Pixel_Load(d - 2), first, c));
-                std::memcpy(d, p, static_cast<size_t>(n) * 2);
-                if (last != 0 && x + n < Plot_TargetWidth)
-                    Pixel_Store(d + n * 2, BlendPixel(Pixel_Load(d + n * 2), last, c));
+                if (first != 0 && InRow(x - 1))
+                    Pixel_Store(row + (x - 1) * 2, BlendPixel(Pixel_Load(row + (x - 1) * 2), first, c));
+                CopyInRow(row, x, p, n);
+                if (last != 0 && InRow(x + n))
+                    Pixel_Store(row + (x + n) * 2, BlendPixel(Pixel_Load(row + (x + n) * 2), last, c));
             }
             p += n * 2;
             x += n;
@@ -281,33 +302,40 @@
 }
 
 // Mode 12: the first and last pixel of each span averaged with the portal, the pixels
-// between copied.
+// between copied. A span cut by the portal's side keeps its own ends: the first or
+// last visible pixel is averaged only when it is the span's first or last.
+template <bool Clip>
 void Plot16St2_EdgeAverage()
 {
     int32_t w, h;
     Enter<Src16>(w, h);
-    if (w <= 0 || h <= 0)
+    Start st;
+    if (!Place<false, false, Clip>(st))
         return;
     const uint8_t* p = Plot_Image + kImageDataAt + 2;
-    uint8_t* row = Plot_Target + static_cast<int64_t>(Plot_Y) * Plot_TargetStride + static_cast<int64_t>(Plot_X) * 2;
-    for (int32_t y = 0; y < h; ++y, row += Plot_TargetStride) {
+    for (int32_t hidden = 0; hidden < st.firstRow; ++hidden)
+        p = plot_walk::SkipRow<Src16>(p);
+    uint8_t* row = TargetAt(0, st.y);
+    for (int32_t y = 0; y < st.height; ++y, row += Plot_TargetStride) {
         const int32_t spans = Load16(p);
         p += 2;
-        uint8_t* d = row;
+        int32_t x = st.x - st.firstColumn;
         for (int32_t i = 0; i < spans; ++i) {
-            d += Src16::SkipPixels(Load16(p)) * 2;
+            x += Src16::SkipPixels(Load16(p));
             const int32_t n = Load16(p + 2);
             p += 4;
             if (n > 0) {
-                Pixel_Store(d, AveragePixel(Pixel_Load(d), Load16(p)));
+                if (InRow(x))
+                    Pixel_Store(row + x * 2, AveragePixel(Pixel_Load(row + x * 2), Load16(p)));
                 if (n > 1) {
-                    std::memcpy(d + 2, p + 2, static_cast<size_t>(n - 2) * 2);
-                    uint8_t* e = d + (n - 1) * 2;
-                    Pixel_Store(e, AveragePixel(Pixel_Load(e), Load16(p + (n - 1) * 2)));
+                    CopyInRow(row, x + 1, p + 2, n - 2);
+                    const int32_t e = x + n - 1;
+                    if (InRow(e))
+                        Pixel_Store(row + e * 2, AveragePixel(Pixel_Load(row + e * 2), Load16(p + (n - 1) * 2)));
                 }
             }
             p += n * 2;
-            d += n * 2;
+            x += n;
         }
     }
 }
@@ -356,6 +384,8 @@
 {
     AddDepth<Src16>(table, kPlotDepth16);
     AddDepth<SrcPal>(table, kPlotDepthPal);
-    table.At(kPlotDepth16, kPlotSt2, kPlotInside, PLOT_EDGESHADE, kPlotNormal) = Plot16St2_EdgeShade;
-    table.At(kPlotDepth16, kPlotSt2, kPlotInside, PLOT_EDGEAVERAGE, kPlotNormal) = Plot16St2_EdgeAverage;
-}
+    table.At(kPlotDepth16, kPlotSt2, kPlotInside, PLOT_EDGESHADE, kPlotNormal) = Plot16St2_EdgeShade<false>;
+    table.At(kPlotDepth16, kPlotSt2, kPlotClipped, PLOT_EDGESHADE, kPlotNormal) = Plot16St2_EdgeShade<true>;
+    table.At(kPlotDepth16, kPlotSt2, kPlotInside, PLOT_EDGEAVERAGE, kPlotNormal) = Plot16St2_EdgeAverage<false>;
+    table.At(kPlotDepth16, kPlotSt2, kPlotClipped, PLOT_EDGEAVERAGE, kPlotNormal) = Plot16St2_EdgeAverage<true>;
+}
